Screens that GameplayPresenter adds during level play must keep working for the rest of the scene. Today only the renter screen does. The end-of-levels screen, the hint overlay, the skin reward and the skin shop join the work scope of whichever level caused them to be added. When that level is replayed or the next one starts, their handlers go silent, yet the screens still count as present and are not made again. They should outlast the level that asked for them, and so should whatever opening the skin shop starts. The renter screen should behave as it does now.

The screens added during play are made once per scene. InitializeHintView, InitializeSkinRewardView and InitSkinView each return early when HasViewPresenter already finds their screen, so the first instance has to serve every later level. That only works if nothing about the instance is tied to the level that happened to be running when it was made.

It is tied, though. In the engine's work scopes, an event handler subscribed while a scope is ambient belongs to that scope and is skipped once the scope has ended. AddViewPresenter initializes an accepted presenter at once, so whatever a screen subscribes in its constructor or during initialization joins the caller's ambient scope. The gameplay scene keeps one such scope per level and ends it at every reset, and it plays many levels in a row without reloading.

InitializeRenterView already deals with this. It places a ScopeGuard on an empty ScopeRef before creating the renter screen, with a comment saying that a replay must not end the screen. ShowRenterOffer does the same around Show. The other creation paths have no such guard, although the scene calls InitializeSkinRewardView alongside InitializeRenterView, so the two are probably reached from the same level work.

Take UnlockSkipLevel at 5 and a player who has just won stage 4, so that CurrentStageId reaches 5. If CheckShowUI now runs inside stage 4's scope, the hint is due and InitializeHintView makes it there. The reset for stage 5 ends that scope. Under the present lines any handler the hint subscribed while being made is then skipped, and a second call finds HintPresenter held and returns. With the root as the ambient scope, those handlers belong to no level and still answer in stage 5 and beyond.

The end-of-levels screen is the worst case. EndGamePresenter holds its home and replay subscriptions and has no show hook of its own, so it probably subscribes them when its views are added. If CheckShowUI makes it due within the last level's scope, GetOrCreate builds it there. Once that level is torn down, the two buttons the player needs would do nothing. Holding the root scope around GetOrCreate removes that dependence, whatever the caller's scope is.

The skin shop needs cover twice. InitSkinView has to make the screen outside the level, but its scope ends when the method returns, so ShowSkinShop would still call Show under the caller's scope. Coroutines, tweens and handlers started while showing would then stop with the level. ShowSkinShop therefore takes its own scope before Show, just as ShowRenterOffer already does. It still does nothing when no SkinPresenter is held after InitSkinView, because the check comes first and returns.

I could repeat the one-line guard and its comment at each place, but that makes it easy for the rule to be applied to one screen and missed for the others. I prefer a small file-local type, SceneScreenScope, that holds the ScopeGuard and carries the explanation once. Each method then needs one declaration, and the two renter methods use the same type, so there is a single way to do this here. It still sets exactly the same empty ScopeRef, so the renter screen gets what it gets today. A member function would need a change to the header, which this does not call for.

Another option is to let the level end the screens and make them afresh when HasViewPresenter finds a stale one. A presenter does not expose whether its handlers' scope has ended, and discarding it would also throw away its views and state. Making it for the scene in the first place is simpler, and it is what the early returns already assume.

The placement matters in a few spots. In InitializeSkinRewardView the scope must span both Create and AddViewPresenter, since initialization happens in the latter, so I declare it right after the early return. A null result from Create still adds nothing, and a later call still tries again. In CheckShowUI the scope sits only in the end-screen branch, because InitializeHintView is public and takes its own. When the ambient scope is already the root, the new declarations make no difference. The guard restores the previous scope on destruction, so the caller's remaining work stays with its level.

A test should open a WorkScope, call each of the creation methods inside its Run, end the scope, and then fire one of the screen's buttons and expect its effect. For the hint that means calling InitializeHintView in one scope and using the overlay after End. For the shop it should go through ShowSkinShop, so that work started by Show is covered as well. It should also check that a second call leaves the number of presenters unchanged, and that AmbientScope after each call is the scope that was ambient before it.

@@ -3,7 +3,8 @@
  * and replay button working. Initialize sets up what is needed from the start; CheckShowUI can be
  * called again later and adds the screens that have become due. The later Initialize and Init
  * methods look with HasViewPresenter first, so repeated calls do not add a second screen. Without
- * a context they do nothing.
+ * a context they do nothing. The screens they add, and the end screen, are made outside the work
+ * scope of the running level, so they keep working when it is replayed or the next one starts.
  */
 #include "level/scene/GameplayPresenter.h"
 
@@ -28,6 +29,20 @@
 #include "screens/skinreward/ClaimSkinPresenter.h"
 
 namespace level {
+
+namespace {
+
+// While one lives, the root is the ambient work scope, so work started then belongs to no level.
+// The screens below are made once and kept for the whole scene, but the call that makes one can
+// come from a level's own work. Made in that level's scope, a screen's handlers would be skipped
+// after the level ends, and the HasViewPresenter checks would keep a new one from being made.
+// Hold it across the creation of a screen and AddViewPresenter, which initializes the screen, and
+// again across a later Show.
+class SceneScreenScope {
+  engine::ScopeGuard root_{engine::ScopeRef()};
+};
+
+} // namespace
 
 // Asked from the scene on each use, not stored; null when there is no scene controller.
 game::GameContext* GameplayPresenter::Context() const {
@@ -76,6 +91,8 @@
 // hint and stage 5 does. If that value is missing from the configuration, no hint is added here.
 void GameplayPresenter::CheckShowUI(game::GameContext& context) {
   if (!HasViewPresenter<screens::EndGamePresenter>() && context.LevelProgression().LastLevel()) {
+    // The screen is needed after the last level has ended, so it must not belong to that level.
+    SceneScreenScope sceneScope;
     screens::EndGamePresenter::GetOrCreate(*this, context.PlayerData(), context.LevelProgression(),
                                            context.SaveManager());
   }
@@ -90,6 +107,8 @@
 void GameplayPresenter::InitializeHintView() {
   game::GameContext* context = Context();
   if (!context || HasViewPresenter<screens::HintPresenter>()) return;
+  // The one overlay serves the later levels too.
+  SceneScreenScope sceneScope;
   AddViewPresenter(
       std::make_shared<screens::HintPresenter>(*this, GetTransform(), context->Ads(), context->DialogManager()));
 }
@@ -97,6 +116,8 @@
 void GameplayPresenter::InitializeSkinRewardView() {
   game::GameContext* context = Context();
   if (!context || HasViewPresenter<screens::ClaimSkinPresenter>()) return;
+  // Spans both Create and AddViewPresenter: a later level's reward uses the same screen.
+  SceneScreenScope sceneScope;
   // Create may return null; nothing is added then, and a later call tries again.
   if (auto claimSkin = screens::ClaimSkinPresenter::Create(*this, GetTransform(), *context)) {
     AddViewPresenter(claimSkin);
@@ -107,22 +128,26 @@
   game::GameContext* context = Context();
   if (!context || HasViewPresenter<mansion::RenterPresenter>()) return;
   // Made for the scene, not for the level that asked: a replay must not end it.
-  engine::ScopeGuard root{engine::ScopeRef()};
-  // Has to run while the guard above is alive, so that work started during creation falls under
-  // the empty scope.
+  SceneScreenScope sceneScope;
   AddViewPresenter(mansion::RenterPresenter::Create(*this, GetTransform(), *context));
 }
 
 void GameplayPresenter::InitSkinView() {
   game::GameContext* context = Context();
   if (!context || HasViewPresenter<screens::SkinPresenter>()) return;
+  // The shop can be opened again after any later level.
+  SceneScreenScope sceneScope;
   AddViewPresenter(screens::SkinPresenter::Create(*this, GetTransform(), *context));
 }
 
 void GameplayPresenter::ShowSkinShop() {
   InitSkinView();
   // Checked again because InitSkinView adds nothing when there is no context.
-  if (HasViewPresenter<screens::SkinPresenter>()) GetViewPresenter<screens::SkinPresenter>()->Show();
+  if (!HasViewPresenter<screens::SkinPresenter>()) return;
+  // The scope inside InitSkinView ended when that method returned, so showing the screen needs
+  // its own.
+  SceneScreenScope sceneScope;
+  GetViewPresenter<screens::SkinPresenter>()->Show();
 }
 
 // Returns false when no renter screen could be made, so the caller can tell that nothing was
@@ -130,9 +155,9 @@
 bool GameplayPresenter::ShowRenterOffer() {
   InitializeRenterView();
   if (!HasViewPresenter<mansion::RenterPresenter>()) return false;
-  // The guard inside InitializeRenterView ended when that method returned, so showing the screen
+  // The scope inside InitializeRenterView ended when that method returned, so showing the screen
   // needs its own.
-  engine::ScopeGuard root{engine::ScopeRef()};
+  SceneScreenScope sceneScope;
   GetViewPresenter<mansion::RenterPresenter>()->Show();
   return true;
 }
